When the JSON fuzz target stops on a broken property, the message gives only the property's fixed sentence. It does not say which value inside the input broke it or what the reader returned. Some checks also join two different failures under one sentence, such as a round trip that is refused and one that comes back changed. Apart from the raw NUL check, failures should show the JSON text concerned and what came back for it, kept to a readable length. The existing checks must stay as strict as they are, and passing inputs must stay silent.

The checks here all end in `require`, which prints "property broken: " and a sentence, then aborts. The sentence is a fixed literal, so a failure of "read_int gives the written integer" says that some integer came back wrong, but neither which one nor what came back. libFuzzer keeps the whole input, yet `check_tree(*parsed)` probably applies the reader checks to every value in the tree. A saved input with forty members therefore leaves me searching for the guilty one with a debugger.

Some conditions also cover more than one failure. `!reference.is_discarded() && *parsed == reference` fails both when `parse_json` accepts text that nlohmann refuses and when the two read different values. The round-trip check compares two optionals, so a refused second parse looks the same as a changed value. These point to different bugs, and the sentence should separate them.

The sentence has to be extended inside this file, because `require` is shared by the fuzz targets and takes only a condition and a text. Its second parameter is a `std::string_view`, so a longer message can be passed through it unchanged. I want a small local wrapper, `require_for`, which takes the JSON text under check, the condition, the property and a short description of what was got. It returns at once when the condition holds and joins the strings only on failure. That matters because a fuzz target runs these checks a great many times.

Suppose `read_int` started to accept fractions and the input were `{"a":1.5}`. The object itself passes, and then the member's value fails. The present lines print "property broken: read_int takes exactly the integers that fit 64 signed bits" and nothing else. With the new lines the same sentence is followed by "; for: 1.5; got: 1", which already explains the bug. If the reader wrongly gave nothing for the value 7, the ending would be "; for: 7; got: nothing".

The word "nothing" stands for an empty optional and has to be unambiguous. For integers and booleans it cannot collide with a real result. For `read_text` the result is shown as a JSON dump, so a string holding that word appears in quotes. This dump is the same expression that the equality check already computes, so I can compute it once and use it for both the comparison and the message.

Fuzz inputs can be long, and a container's text includes all of its children. I limit each shown part to 200 bytes and add the full size when something is cut, so a text of 5000 bytes ends in "... (5000 bytes)". The cut may fall inside a multi-byte character, which is harmless because the text is only printed. A difference that lies after the first 200 bytes will not be visible in the message, but the saved input still covers that case.

For the parser checks I show the input text and not a dump of the reference. The comment on `depth_of` warns that the reference may nest far deeper than the limit, and `dump` recurses once per level, so dumping it could exhaust the stack on an input that passes today. For the same reason, a mismatch between `*parsed` and `reference` reports only "another value": at that point the depth of `*parsed` has not yet been checked. After the depth check, `parsed->dump()` is safe, and the round trip already relies on it.

The raw NUL check stays on plain `require`. `require` prints with `%.*s`, which stops at the first NUL byte, so showing such an input would cut the message off in the middle and lose whatever follows. Its sentence already names the exact cause. The checks after it run only on text without a NUL, and the refusal check lets text with a NUL pass, so neither of them can print a message that is cut short in this way.

The refusal branch gains the depth of the reference. Today the call to `depth_of` comes last in the `||` chain, so it is skipped for discarded text. Computing it first is cheap there, since a discarded value is not structured and gives 0. For text with a NUL it may walk a reference that was skipped before, but that walk does not recurse. The limit `kMaxJsonDepth` is 128, so a wrong refusal at exactly that depth would read "got: a refusal at depth 128", which points straight at an off-by-one error.

The `field` check compares addresses, and I must not dereference a pointer that has just proved to be wrong. The message therefore says "nothing" for a null pointer and "another value" for any other wrong address, without dumping the target. The expression for the expected pointer keeps its guard, so the const `operator[]` is still reached only for a key that exists.

None of the conditions becomes weaker. Splitting the conjunction gives two checks that together demand the same, and the round trip still needs both a value and equality. Dereferencing `again` is safe because `require` aborts before that line when the second parse is refused. The accepted corpus should run silently as before. To check the messages, it is enough to invert one condition locally and read the output, once with a short value and once with one longer than 200 bytes.

@@ -15,6 +15,23 @@
 using brisvane::util::Json;
 
 namespace {
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t kMaxShown = 200;
+
+std::string excerpt(std::string_view text) {
+  std::string shown(text.substr(0, kMaxShown));
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Like require, but a failure also shows the JSON text under check and what came back for it. The
+// message is built only on failure, since the checks run for every value of every input.
+void require_for(std::string_view json, bool holds, std::string_view property,
+                 std::string_view got) {
+  if (holds) return;
+  require(false, std::string(property) + "; for: " + excerpt(json) + "; got: " + excerpt(got));
+}
 
 // Nesting depth without recursion: the reference parse may hold values far deeper than the limit.
 int depth_of(const Json& root) {
@@ -43,24 +60,36 @@
   const bool is_int64_text = error == std::errc() && end == text.data() + text.size();
 
   const auto read = brisvane::util::read_int(&value);
-  require(read.has_value() == is_int64_text,
-          "read_int takes exactly the integers that fit 64 signed bits");
-  require(!read || *read == integer, "read_int gives the written integer");
+  const std::string int_got = read ? std::to_string(*read) : "nothing";
+  require_for(text, read.has_value() == is_int64_text,
+              "read_int takes exactly the integers that fit 64 signed bits", int_got);
+  require_for(text, !read || *read == integer, "read_int gives the written integer", int_got);
 
   const auto text_read = brisvane::util::read_text(&value);
-  require(text_read.has_value() == value.is_string(), "read_text takes exactly strings");
-  require(!text_read || Json(*text_read).dump() == text, "read_text gives the written string");
+  // A string is shown as JSON, in quotes, so it cannot be mistaken for the bare word.
+  const std::string text_got = text_read ? Json(*text_read).dump() : "nothing";
+  require_for(text, text_read.has_value() == value.is_string(), "read_text takes exactly strings",
+              text_got);
+  require_for(text, !text_read || text_got == text, "read_text gives the written string",
+              text_got);
 
   const auto flag = brisvane::util::read_bool(&value);
-  require(flag.has_value() == (text == "true" || text == "false"), "read_bool takes true/false");
-  require(!flag || *flag == (text == "true"), "read_bool gives the written boolean");
-  require(brisvane::util::read_true(&value) == (text == "true"), "read_true only for true");
+  const std::string_view flag_got = !flag ? "nothing" : (*flag ? "true" : "false");
+  require_for(text, flag.has_value() == (text == "true" || text == "false"),
+              "read_bool takes true/false", flag_got);
+  require_for(text, !flag || *flag == (text == "true"), "read_bool gives the written boolean",
+              flag_got);
+  const bool is_true = brisvane::util::read_true(&value);
+  require_for(text, is_true == (text == "true"), "read_true only for true",
+              is_true ? "true" : "false");
 
   // The addresses are compared, so field must return the member itself and not an equal copy. The
   // guard also keeps the const operator[] away from a missing key, which it must not be given.
-  require(brisvane::util::field(value, "id") ==
-              (value.is_object() && value.contains("id") ? &value["id"] : nullptr),
-          "field finds a member of an object and nothing else");
+  const Json* member = brisvane::util::field(value, "id");
+  const Json* expected = value.is_object() && value.contains("id") ? &value["id"] : nullptr;
+  // A wrong pointer is only named, never followed.
+  require_for(text, member == expected, "field finds a member of an object and nothing else",
+              member != nullptr ? "another value" : "nothing");
 }
 
 // This recurses once per nesting level, so it may run only on a value whose depth has already been
@@ -83,16 +112,25 @@
   // can still give a reference.
   const bool holds_nul = text.find('\0') != std::string_view::npos;
   if (!parsed) {
-    require(reference.is_discarded() || holds_nul ||
-                depth_of(reference) > brisvane::util::kMaxJsonDepth,
-            "parse_json refuses only text that is not JSON or nests too deep");
+    const int depth = depth_of(reference);
+    require_for(text,
+                reference.is_discarded() || holds_nul || depth > brisvane::util::kMaxJsonDepth,
+                "parse_json refuses only text that is not JSON or nests too deep",
+                "a refusal at depth " + std::to_string(depth));
     return 0;
   }
   require(!holds_nul, "text with a raw NUL is never JSON");
-  require(!reference.is_discarded() && *parsed == reference,
-          "parse_json reads what nlohmann reads");
-  require(depth_of(*parsed) <= brisvane::util::kMaxJsonDepth, "parse_json bounds the depth");
-  require(brisvane::util::parse_json(parsed->dump()) == parsed, "a parsed value round-trips");
+  // Up to the depth check the input itself is shown: dump recurses, so it needs a bounded depth.
+  require_for(text, !reference.is_discarded(), "parse_json takes only what nlohmann takes",
+              "a value");
+  require_for(text, *parsed == reference, "parse_json reads what nlohmann reads", "another value");
+  const int depth = depth_of(*parsed);
+  require_for(text, depth <= brisvane::util::kMaxJsonDepth, "parse_json bounds the depth",
+              "depth " + std::to_string(depth));
+  const std::string written = parsed->dump();
+  const auto again = brisvane::util::parse_json(written);
+  require_for(written, again.has_value(), "parse_json takes a parsed value's own text", "nothing");
+  require_for(written, *again == *parsed, "a parsed value round-trips", again->dump());
   check_tree(*parsed);
   return 0;
 }
